The overflow tests for the two formatting routines can pass on wrong results. The va test compares the length of one cut text, and the safe_sprintf test looks at a single byte past the given size. Both should verify the resulting bytes, including va's limit itself, so that corruption near a buffer's end is noticed.

The va test formats 5000 copies of the letter q and expects a strlen of 2047. That proves the length of the result but says nothing about its content, so any 2047 nonzero characters satisfy it. Comparing the content while keeping the run of q would help only a little, because a shifted or repeated section looks the same in such a text. The input is also far beyond the limit, so the lengths where an off-by-one error shows up are never tried. The safe_sprintf test has a similar gap: its message says that nothing is written past the size, but the check reads only dest[c.size].

For va I build the 5000 characters from a repeating alphabet and compare the whole result with the first 2047 characters of the input. A shift by an exact multiple of 26 would still go unnoticed, but ordinary copying errors would not. I run this for input lengths 2047, 2048 and 5000. The header documents a buffer of 2048 bytes, so 2047 characters plus the terminator just fit and 2048 characters lose one. The string comparison also covers the length, so a separate strlen check becomes redundant.

For safe_sprintf I compare everything from dest + c.size to the end of the array with the same number of '#' marks. Looping over the bytes with one expectation each would also work, but comparing two strings gives a single failure that shows the whole tail. The header promises at most size - 1 stored characters plus a terminator, so the bytes from dest[c.size] onwards must keep their marks in each case of the table.

Take size 4 and a faulty routine that also writes a stray byte to dest[5]. Today dest[4] is still '#', so the check passes; with the tail comparison it fails. Likewise, a va that cuts an input of exactly 2047 characters to 2046 but cuts longer text correctly passes today, whereas the new 2047 case catches it. Routines that behave as the header describes should pass the new expectations without any change to them.

@@ -17,8 +17,15 @@
     EXPECT_EQ(a, b) << "the next call overwrites the same buffer";
     EXPECT_STREQ(a, "next");
 
-    std::string big(5000, 'q');
-    EXPECT_EQ(strlen(va("%s", big.c_str())), 2047u);
+    // Changing letters, because a run of one letter would hide a shifted or repeated part.
+    std::string big;
+    for (int i = 0; i < 5000; i++)
+        big += static_cast<char>('a' + i % 26);
+    // 2047 characters and the terminator just fill the buffer; longer text is cut to that.
+    for (size_t length : {2047u, 2048u, 5000u}) {
+        std::string text = big.substr(0, length);
+        EXPECT_EQ(va("%s", text.c_str()), text.substr(0, 2047)) << length;
+    }
 }
 
 TEST(Common, SafeSprintfCutsAndWarns)
@@ -45,7 +52,11 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_STREQ(dest, c.stored) << c.size;
         EXPECT_EQ(out, c.warning) << c.size;
-        EXPECT_EQ(dest[c.size], '#') << "nothing written past size " << c.size;
+        // The whole rest of the array counts, since a stray write may skip the first byte
+        // behind the given size.
+        std::string rest(dest + c.size, dest + sizeof(dest));
+        EXPECT_EQ(rest, std::string(rest.size(), '#'))
+            << "nothing written past size " << c.size;
     }
 }
 
